The BinaryFile tests open files in one mode each for two behaviours. The failing close is tried only on a file opened to write, and the reported kind is checked only on files opened to read. A close that swallowed its failure for a reader, or a kind that came out differently for a writer, would pass unnoticed. Please cover both behaviours in both modes. The kind should be checked for a regular file, a character device and a pipe, and a failed check should say which mode it was in. Existing checks must stay as strict as they are.

BinaryFile takes a FileMode in its constructor, and its contract does not make close or kind depend on that mode. The header says that close raises an IOError naming the file when the system reports a failure, and it describes FileKind as the kind of thing the open file is. The tests cover less than that. AFailedCloseRaisesNamingTheFile constructs its file with FileMode::Write, while the first checks of KindsOfFiles open /dev/zero and /proc/self/status with FileMode::Read. Each behaviour is therefore pinned down in one mode, and the other mode is taken on trust.

That trust matters because the two modes invite different treatment. Losing data at close is a writer's concern, so it would be easy for someone to ignore the result of close for a reader. The kind matters mainly when a file is read to its end, so someone could just as easily stop working it out for a writer. Either slip would break the documented contract, and these tests would still pass. The test for paths holding a NUL already goes through both modes, so I want the other two behaviours to follow the same pattern.

For the failing close, I turn the bare block into a loop over the two modes. The block already constructs its own BinaryFile and lets it go out of scope at the end, so each pass gets a fresh object, and descriptorOf looks up a fresh descriptor. Only the empty writeAll has to depend on the mode, because a file opened to read should not be written. A second, copied test would repeat the delicate part, where the descriptor is closed behind the file's back, and the two copies could drift apart.

The order of the modes matters here. The path contains the process id and nothing creates the file beforehand, so opening it with FileMode::Read first would most likely fail in the constructor, before close is ever reached. I therefore run Write first, which creates the file, and Read then opens that same file. A comment has to say this, because the NUL test lists Read first and a reader might otherwise swap the order to match.

For the kinds, I prefer a separate test to a loop inside KindsOfFiles. /proc/self/status is not a file to open for writing, so the paths used there do not carry over to both modes. The new test uses a temporary file, /dev/null and a pipe, which can all be opened either way. The pipe needs some care: its read end is opened in Read mode and its write end in Write mode, through /proc/self/fd. Both original descriptors stay open throughout the loop, so neither open waits for a peer.

Take /dev/null as an example. Today a kind() that returned FileKind::Other for every file opened to write would pass the kind checks, because the device they open, /dev/zero, is opened with FileMode::Read. With the new test, BinaryFile("/dev/null", FileMode::Write).kind() must be FileKind::Device, and so must the Read version. The temporary file is empty in both passes and must still come out as FileKind::Regular, which agrees with the header's remark that some regular files report a size of 0.

With several checks inside a loop, a failure that gives only a line number would not say which mode broke. SCOPED_TRACE solves this if it is given a readable name for the mode. The NUL test already builds such a name inline with a conditional that gives "Write" or "Read". I move that conditional into a small helper, nameOf, and use it in all three tests. The text that the NUL test prints on failure stays the same, and its condition is untouched.

The comment at the top of the file summarises what is covered, so it should now mention both modes for the close and the kind. Its remark that the last two topics use shared helpers still holds, because their order does not change. I do not check the IOErrorKind of the failed close: how fromErrno classifies EBADF is a separate question, and the mode has no bearing on it. BinaryFile itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises BinaryFile against real files, devices and pipes of a Linux system. It covers the
- * error raised by a failing close, the kind reported for different paths, the refusal of paths
- * holding a NUL, and writes to a pipe whose reader has left. The last two hand a callback to
- * shared helpers, which choose the paths and signal states and check the resulting IOError.
+ * error raised by a failing close and the kind reported for different paths, both for files opened
+ * to read and to write, the refusal of paths holding a NUL, and writes to a pipe whose reader has
+ * left. The last two hand a callback to shared helpers, which choose the paths and signal states
+ * and check the resulting IOError.
  */
 #include "platform/base/binary_file.h"
 
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The mode as a failed check shows it, in the tests that try both.
+const char* nameOf(FileMode mode) {
+  return mode == FileMode::Write ? "Write" : "Read";
+}
+
 // The descriptor of this process open on `path`, found through /proc/self/fd.
 std::optional<int> descriptorOf(const fs::path& path) {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -37,9 +43,11 @@
 
 TEST(BinaryFile, AFailedCloseRaisesNamingTheFile) {
   const fs::path path = fs::temp_directory_path() / ("binary_file_close_" + std::to_string(::getpid()));
-  {
-    BinaryFile file(path, FileMode::Write);
-    file.writeAll(std::span<const std::uint8_t>());
+  // Write comes first: it creates the file that Read then opens.
+  for (const FileMode mode : {FileMode::Write, FileMode::Read}) {
+    SCOPED_TRACE(nameOf(mode));
+    BinaryFile file(path, mode);
+    if (mode == FileMode::Write) file.writeAll(std::span<const std::uint8_t>());
     // Closing the descriptor behind the file's back makes its own close fail (EBADF), as a close
     // that reports lost data does.
     const auto fd = descriptorOf(path);
@@ -54,6 +62,25 @@
       EXPECT_EQ(e.location(), "hClose");
     }
   } // the destructor after an explicit close does nothing
+  fs::remove(path);
+}
+
+TEST(BinaryFile, TheKindIsTheSameInEitherMode) {
+  const fs::path path = fs::temp_directory_path() / ("binary_file_kind_" + std::to_string(::getpid()));
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Write comes first: it creates the regular file that Read then opens.
+  for (const FileMode mode : {FileMode::Write, FileMode::Read}) {
+    SCOPED_TRACE(nameOf(mode));
+    EXPECT_EQ(BinaryFile(path, mode).kind(), FileKind::Regular);
+    EXPECT_EQ(BinaryFile("/dev/null", mode).kind(), FileKind::Device);
+    // Each mode opens the end of the pipe that suits it. Both ends stay open until after the loop,
+    // so neither open waits for the other side.
+    const int end = mode == FileMode::Write ? fds[1] : fds[0];
+    EXPECT_EQ(BinaryFile("/proc/self/fd/" + std::to_string(end), mode).kind(), FileKind::Stream);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
   fs::remove(path);
 }
 
@@ -84,7 +111,7 @@
         std::uint8_t got[1];
         if (mode == FileMode::Read) file.readFully(got);
       });
-      EXPECT_TRUE(folder.untouched()) << (mode == FileMode::Write ? "Write" : "Read");
+      EXPECT_TRUE(folder.untouched()) << nameOf(mode);
     }
 }
 
